The detection schedule tests check when the detector looks at a frame, but not how far back it may search for a face it has just found. No test checks that a look back goes around where new faces start, that a search stops at its depth or at a cut, or that a face coming into view between whole looks is hidden from its first frame. The background look test also compares just the left edge of the boxes it asks around. Please cover the search back and scene starts, and compare those boxes in full. A mistake here leaves faces visible.

The schedule test steps through a table of frames and checks two things after each one: the finder's record of looks, and `LookedWhole()`. The table marks frame 7 as a cut, where the picture goes from `dark` to `light`, but the cut is only observed through the whole look it causes. Nothing asks the schedule whether it regards that frame as the start of a new scene, or what that means for a search back.

That matters because `DetectionSchedule` also has a backward half. `Cut()` says whether the last frame began a scene, `EarliestBack` gives the earliest frame a search may look at, and `LookBack` looks for new faces in an earlier picture. As far as I know, the host uses these to hide a face in the frames before the look that first found it. If they go wrong, a face stays visible for several frames or is searched for in an unrelated scene, and these forward-looking checks would still pass.

The smallest step is to give the existing table a `back` column holding the earliest frame that a search back of 3 frames looks at. I write the values out rather than computing them in the loop, because a loop that repeats the formula from the header would only compare the formula with itself. The depth of 3 makes both limits appear: at frame 6 the depth decides and the answer is 3, while at frame 7 the cut decides and the answer is 7.

Frame 8 shows the difference most clearly. Three frames back is frame 5, which belongs to the `dark` scene, so the right answer is 7. Under the present checks a schedule that returned 5 would pass, because only the look 'A' and `LookedWhole()` are compared; with the new column it fails at frame 8. By frame 11 the depth decides again, since 11 minus 3 is 8, so the scene start must not stick as the answer forever.

For `Cut()` I compare with whether the picture differs from the one in the step before, which the table already says. I skip frame 0. The header says the method tells whether the frame began a new scene, and also that the first frame given starts a scene, but it does not settle clearly enough whether the first frame counts as a cut. I would rather not pin an answer that the documentation leaves open.

The background test has a related weakness. It checks that the number of boxes asked around is right and then compares only `x` for each. Take frame 8, where the box should be {10, 10, 8, 8}: a request around {10, 30, 8, 8} has the same `x`, so it passes today although it points at the wrong part of the picture. Once all four values are compared, 30 against 10 fails.

Comparing boxes in full needs a small helper, because `FaceRect` is a plain C struct and I do not assume it has an equality operator. The rotation test already works around this by building two float vectors by hand. I put that idea into `Values`, which flattens a span of boxes into one vector of floats. Vectors of different lengths are unequal, so the number of boxes stays checked in the background test without a separate size assertion, and the rotation test uses the same helper while keeping its own size assertion.

The background test gets the scene checks too, because its cut at frame 13 goes through the path with a second detector, where a whole look may still be running. With a depth of 100, more than the sixteen frames in the table, only the scene start can decide: the answer must be 0 for the `dark` frames and 13 for the `light` ones.

`LookBack` gets a test of its own. The current picture has its square at x 20 and the earlier picture has it at x 17, so the box that comes back tells which picture was searched. Two starts are passed, and the finder must be asked around both, where they start in the current frame. The finder scans the whole picture whatever it is asked around, so the request and the result have to be checked separately.

The same test then looks back into a picture without a face, expects nothing, and goes on with frames 1 and 2. A look back is not a new frame, so `LookedWhole()` must still describe frame 0 and the cadence must continue: nothing at frame 1, a look around the tracked face at frame 2. The finder's record then reads "WAAA", where the two middle letters are the looks back and the last is frame 2.

The last test joins the schedule to a `FaceTracker`, because the outcome that matters is which frames hide the face. In the first case there are seven frames and the face is in frames 3 to 6. With whole looks every 6 frames and nothing expected in between, frame 0 finds nothing and frame 6 finds the face. The search then visits frames 5, 4, 3 and 2, and frame 2 lets the start go because the face is not there yet. The record must be "WWAAAA" and the face must be hidden from frame 3. I set `hold` to 0, since a held face before the first detection could otherwise hide a search that did nothing.

Two more cases pin the limits. With a `searchBack` of 2 the search covers frames 5 and 4 only, so the face is hidden from frame 4. In the third case the picture cuts at frame 5 while the previous scene has a square in the same place in frames 3 and 4. A search that crossed the cut would find that square and join it to the new track, so the expected record is just "WW" and the first hidden frame is 5.

The grey levels need some care. The square appearing must not look like a cut, so it is a white square of side 8 on grey 200, which changes 64 of 2304 pixels by 55 levels. The real cut goes from grey 200 to grey 40 across nearly the whole picture. I do not know the exact threshold for a cut, but these two changes are far enough apart that it should probably sit comfortably between them.

I considered driving the last test with `TrackingForSchedule`, but its hold would blur the first hidden frame, and another test already checks the values it derives. I also use fixed pictures instead of a moving face, so the test does not depend on how the tracker extrapolates motion. The box of the hidden face is compared with a tolerance of 0.1, because the tracker fits boxes through several detections and may round slightly.

@@ -1,5 +1,6 @@
 // Where the detector looks: the whole frame on schedule and at cuts, around
-// the tracked faces between; and faces found in pictures stored turned come
+// the tracked faces between, and back from where a new face is first seen, no
+// further than its scene goes; and faces found in pictures stored turned come
 // back where the stored picture has them.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     std::vector<uint8_t> bytes;
     facemosaic::I420MutableView view;
 };
+
+// The boxes' numbers one after another, to compare boxes whole.
+std::vector<float> Values(std::span<const FaceRect> boxes) {
+    std::vector<float> values;
+    for (const FaceRect& b : boxes) values.insert(values.end(), {b.x, b.y, b.width, b.height});
+    return values;
+}
 
 // Finds the white pixels' box, and says how it was asked.
 class WhiteFinder final : public fmhost::FaceDetector {
@@ -68,13 +76,16 @@
     struct Step {
         const Picture& picture;
         const std::vector<FaceRect>& expected;
-        char look;  // W: whole, A: around, -: none
+        char look;     // W: whole, A: around, -: none
+        int64_t back;  // the earliest frame a search back of 3 frames looks at
     };
     const Step steps[] = {
-        {dark, one, 'W'},  {dark, one, '-'},  {dark, one, 'A'},   {dark, one, '-'},  {dark, none, '-'},
-        {dark, one, '-'},  {dark, one, 'W'},  {light, one, 'W'},  // a cut
-        {light, one, 'A'}, {light, none, '-'}, {light, crowd, 'W'},  // more faces than one look around takes
-        {light, crowd, '-'},  // ... on the same cadence
+        {dark, one, 'W', 0},     {dark, one, '-', 0},   {dark, one, 'A', 0}, {dark, one, '-', 0},
+        {dark, none, '-', 1},    {dark, one, '-', 2},   {dark, one, 'W', 3},
+        {light, one, 'W', 7},    // a cut: no search goes back past it
+        {light, one, 'A', 7},    {light, none, '-', 7},
+        {light, crowd, 'W', 7},  // more faces than one look around takes
+        {light, crowd, '-', 8},  // ... on the same cadence
     };
     std::string want;
     for (size_t n = 0; n < std::size(steps); ++n) {
@@ -82,6 +93,8 @@
         if (steps[n].look != '-') want.push_back(steps[n].look);
         EXPECT_EQ(finder.looks, want) << "frame " << n;
         EXPECT_EQ(schedule.LookedWhole(), steps[n].look == 'W') << "frame " << n;
+        if (n > 0) EXPECT_EQ(schedule.Cut(), &steps[n].picture != &steps[n - 1].picture) << "frame " << n;
+        EXPECT_EQ(schedule.EarliestBack(int64_t(n), 3), steps[n].back) << "frame " << n;
     }
 }
 
@@ -130,13 +143,43 @@
             const auto found = schedule.Look(int64_t(n), step.picture.view, step.expected);
             EXPECT_EQ(here.looks.substr(before), step.look == '-' ? "" : std::string(1, step.look)) << "frame " << n;
             EXPECT_EQ(schedule.LookedWhole(), step.look == 'W') << "frame " << n;
-            ASSERT_EQ(here.around.size(), step.asked.size()) << "frame " << n;
-            for (size_t i = 0; i < step.asked.size(); ++i) EXPECT_EQ(here.around[i].x, step.asked[i].x) << "frame " << n;
+            if (n > 0) EXPECT_EQ(schedule.Cut(), &step.picture != &steps[n - 1].picture) << "frame " << n;
+            // However deep a search back, it stays in the scene.
+            EXPECT_EQ(schedule.EarliestBack(int64_t(n), 100), &step.picture == &light ? 13 : 0) << "frame " << n;
+            EXPECT_EQ(Values(here.around), Values(step.asked)) << "frame " << n;
             EXPECT_EQ(found.size(), step.look == '-' ? 0u : 1u) << "frame " << n;
         }
     }
     // Once the schedule is gone its thread is too: frames 6 and 12 were looked at whole there.
     EXPECT_EQ(background.looks, "WW");
+}
+
+// Faces first seen in a frame are looked for around where they start, in the
+// picture of a frame before it; the frames after go on as if nothing had been
+// asked.
+TEST(DetectionSchedule, LooksBackAroundWhereNewFacesStartInThePictureGiven) {
+    WhiteFinder finder;
+    fmhost::DetectionSchedule schedule(finder, 2, 6);
+    Picture now(64, 36, 200), before(64, 36, 200), empty(64, 36, 200);
+    now.Square(20, 10, 8);
+    before.Square(17, 10, 8);
+    const FaceRect inNow{20, 10, 8, 8}, inBefore{17, 10, 8, 8}, other{44, 12, 6, 6};
+    const std::vector<FaceRect> tracked{inNow}, both{inNow, other};
+    const std::vector<fmhost::TrackStart> starts{{0, inNow}, {1, other}};
+
+    ASSERT_EQ(schedule.Look(0, now.view, {}).size(), 1u);
+    const auto found = schedule.LookBack(before.view, starts);
+    EXPECT_EQ(finder.looks, "WA");
+    EXPECT_EQ(Values(finder.around), Values(both));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Values({&found[0].box, 1}), Values({&inBefore, 1})) << "where the earlier picture has it";
+    EXPECT_TRUE(schedule.LookBack(empty.view, starts).empty());
+    EXPECT_TRUE(schedule.LookedWhole()) << "of the last frame given, not of a look back";
+
+    EXPECT_TRUE(schedule.Look(1, now.view, tracked).empty());
+    EXPECT_EQ(schedule.Look(2, now.view, tracked).size(), 1u);
+    EXPECT_EQ(finder.looks, "WAAA");
+    EXPECT_EQ(Values(finder.around), Values(tracked));
 }
 
 TEST(TurnedDetector, FindsFacesAsShownAndGivesThemAsStored) {
@@ -163,10 +206,7 @@
         // The finder saw the picture turned, and was asked around the square as shown.
         ASSERT_EQ(upright.around.size(), 1u);
         EXPECT_EQ(upright.looks, "WA");
-        const FaceRect& asked = upright.around[0];
-        EXPECT_EQ((std::vector<float>{asked.x, asked.y, asked.width, asked.height}),
-                  (std::vector<float>{c.shown.x, c.shown.y, c.shown.width, c.shown.height}))
-            << c.rotation;
+        EXPECT_EQ(Values(upright.around), Values({&c.shown, 1})) << c.rotation;
     }
 }
 
@@ -183,6 +223,56 @@
         EXPECT_EQ(t.maxGap, c.maxGap) << c.wholeEvery;
         EXPECT_EQ(t.searchBack, c.searchBack) << c.wholeEvery;
         EXPECT_GE(t.Lookahead(), t.hold + t.searchBack + 1) << c.wholeEvery;
+    }
+}
+
+// A face that comes into view between whole looks is first seen by the next
+// one. Searched for back from there it is hidden from the first frame that has
+// it, unless the search reaches its depth or a cut before.
+TEST(DetectionSchedule, ASearchBackHidesANewFaceFromWhereItCameIntoView) {
+    Picture empty(64, 36, 200), face(64, 36, 200), cut(64, 36, 40);
+    face.Square(20, 10, 8);
+    cut.Square(20, 10, 8);
+    const struct {
+        std::vector<const Picture*> frames;  // the face is first seen in the last
+        int32_t searchBack;
+        const char* looks;  // the whole looks, then those back
+        size_t hiddenFrom;  // the first frame the face is hidden in
+    } cases[] = {
+        // Back to frame 2, which does not have it yet.
+        {{&empty, &empty, &empty, &face, &face, &face, &face}, 6, "WWAAAA", 3},
+        // No further than the depth.
+        {{&empty, &empty, &empty, &face, &face, &face, &face}, 2, "WWAA", 4},
+        // Not past a cut, though the scene before has a face in the same place.
+        {{&empty, &empty, &empty, &face, &face, &cut}, 6, "WW", 5},
+    };
+    for (const auto& c : cases) {
+        WhiteFinder finder;
+        fmhost::DetectionSchedule schedule(finder, 2, 6);
+        fmhost::TrackerOptions options;
+        options.hold = 0;  // so that only the search hides the face earlier
+        options.searchBack = c.searchBack;
+        fmhost::FaceTracker tracker(options);
+        for (size_t n = 0; n < c.frames.size(); ++n)
+            tracker.Add(schedule.Look(int64_t(n), c.frames[n]->view, {}));
+
+        std::vector<fmhost::TrackStart> starts;
+        tracker.Started(starts);
+        ASSERT_EQ(starts.size(), 1u) << c.looks;
+        const int64_t last = int64_t(c.frames.size()) - 1;
+        const int64_t earliest = schedule.EarliestBack(last, tracker.SearchBack());
+        for (int64_t n = last - 1; n >= earliest && !starts.empty(); --n)
+            tracker.AddBefore(n, schedule.LookBack(c.frames[size_t(n)]->view, starts), starts);
+        EXPECT_EQ(finder.looks, c.looks);
+
+        tracker.Finish();
+        for (size_t n = 0; n < c.frames.size(); ++n) {
+            const auto hidden = tracker.TakeNext();
+            ASSERT_EQ(hidden.size(), n < c.hiddenFrom ? 0u : 1u) << c.looks << ", frame " << n;
+            if (hidden.empty()) continue;
+            EXPECT_NEAR(hidden[0].box.x, 20, 0.1f) << c.looks << ", frame " << n;
+            EXPECT_NEAR(hidden[0].box.y, 10, 0.1f) << c.looks << ", frame " << n;
+        }
     }
 }
 
